Tests that run a child process wait for it with no limit. If the child hangs, the whole test run hangs with it, and nothing says which program is stuck.

Please let whoever starts the tests set VELMORA_TEST_TIMEOUT to a whole number of seconds from 0 to 86400. A child process that runs longer should be stopped, and the test should get an exception naming the program and the limit. This should work on Windows and POSIX. An unset or empty variable, or 0, should keep today's unlimited wait. Any other value should be refused with an exception before a child starts.

Both builds wait for the child without any bound. The Windows code calls WaitForSingleObject with INFINITE, and the POSIX code repeats waitpid with options 0 until it returns a positive result. A child that loops forever or waits for something that never comes therefore keeps the parent in that call. No exception is thrown and no ProcessResult is returned, so the test that started the child cannot fail, and the tests after it in the same process do not start.

The limit has to come from outside the call. Callers pass a program, arguments, input text and sometimes a working directory, and the tests do this in many places. An extra parameter would need a change to the declaration and would help only the calls that were updated. A suitable limit also depends on the machine and the build more than on the single test, because an instrumented build can be many times slower. An environment variable fits that, since one setting covers every child started through runProgram.

I keep the default unlimited. A built-in limit of, say, 60 seconds could break a slow but correct test on a loaded machine, and I have no figure from this code that would justify one. With the variable unset, empty or 0, childTimeLimit returns zero seconds, and zero means no limit in both builds. Windows then still passes INFINITE, and POSIX still calls waitpid with options 0.

A child that is over time should lead to an exception and not to a status of -1. On POSIX, -1 already stands for a child ended by a signal, and on Windows for an exit code from 0xC0000000 up. A test that only expects a status other than 0 would accept -1 and pass although the program hung. A std::runtime_error matches how a failed start is reported here, and GoogleTest by default turns an uncaught exception into a failure of that one test and goes on. One caller uses a status of 0 to find out whether python3 can be run; if that probe hangs, an exception is more honest than a quiet false.

The value needs strict parsing, because a mistyped limit that is silently ignored gives a false sense of safety. I use std::from_chars into an unsigned number and require that it consumes the whole text. "30" gives 30 seconds, while "30s", "1.5" and "-1" are refused. The upper bound of 86400, one day, also protects the Windows conversion: 86400 times 1000 is 86400000 milliseconds, which fits easily in a DWORD, whereas an unbounded number of seconds could wrap around to a very short wait.

The limit must be read before the child exists. If a bad value threw after the spawn, the child would be left running with nobody waiting for it. On POSIX I read it before posix_spawn_file_actions_init and before the directory changes, so an exception there has neither of them to undo. On Windows I read it just before CreateProcessA, when the only handles open are those behind in, out and err, which are InheritedFile objects and probably close themselves.

On Windows, WaitForSingleObject already takes a time in milliseconds and returns WAIT_TIMEOUT when it passes. TerminateProcess only starts the termination, so a second, unlimited wait has to follow it. Otherwise the child could still hold its standard files open when the caller cleans them up. The two process handles must be closed on this path too, so the exception is thrown after both CloseHandle calls.

POSIX waitpid has no time argument. An alarm signal would affect the whole test process, so I poll with WNOHANG every 10 milliseconds against a steady_clock deadline, which does not jump when the system time is set. With WNOHANG the result 0 means that the child still runs, so the loop condition becomes <= 0 and a negative result is still retried. After SIGKILL the options go back to 0, and the same loop then collects the child, so no zombie remains. The cost is up to about 10 milliseconds of extra delay per child, and only when a limit is set.

As an example, take runProgram("/bin/sleep", {"60"}). Today it returns after about 60 seconds with status 0. With VELMORA_TEST_TIMEOUT=2 it throws after about 2 seconds with the text "/bin/sleep did not end within 2 s". With the same setting, a child that exits with status 3 after half a second still gives status 3, because waitpid returns its pid before the deadline is reached.

A test should pin down those two cases, and also that "2x" throws without starting anything and that an empty value behaves like an unset one. It has to restore the variable afterwards, since later tests in the process would otherwise inherit the limit. One restriction remains: only the direct child is stopped, so processes that it started itself may live on. Stopping those would take process groups or job objects, which is more than a guard against a hanging program needs.

@@ -5,21 +5,27 @@
  * two output files are read back into a ProcessResult. With files instead of pipes, a child that
  * prints a lot does not block until the parent reads. The current directory belongs to the whole
  * process, and ScratchWorkingDirectory and the POSIX runProgram both change it, so neither suits
- * use from several threads at once.
+ * use from several threads at once. The environment variable VELMORA_TEST_TIMEOUT limits how many
+ * seconds a child may run; without it a child that hangs holds up the whole test run.
  */
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -101,6 +107,31 @@
 std::string dataPath(const std::string& name) {
     return std::string(VELMORA_TEST_DATA) + "/" + name;
 }
+
+namespace {
+
+// How long a child may run, from VELMORA_TEST_TIMEOUT; zero means no limit. A value that cannot
+// be used throws, since a mistyped limit would otherwise go unnoticed until a child hangs.
+std::chrono::seconds childTimeLimit() {
+    const char* value = std::getenv("VELMORA_TEST_TIMEOUT");
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty()) return std::chrono::seconds(0);
+    unsigned seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    // One day at most, so that the limit in milliseconds fits a DWORD on Windows.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds > 86400)
+        throw std::runtime_error("VELMORA_TEST_TIMEOUT is not a whole number from 0 to 86400: " +
+                                 text);
+    return std::chrono::seconds(seconds);
+}
+
+std::runtime_error overTimeError(const std::string& program, std::chrono::seconds limit) {
+    return std::runtime_error(program + " did not end within " + std::to_string(limit.count()) +
+                              " s");
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -172,15 +203,25 @@
     startup.hStdInput = in.handle();
     startup.hStdOutput = out.handle();
     startup.hStdError = err.handle();
+    // Read before the start, so that a bad value does not leave a child running.
+    const std::chrono::seconds limit = childTimeLimit();
+    const DWORD waitTime =
+        limit.count() == 0 ? INFINITE : static_cast<DWORD>(limit.count() * 1000);
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                         workingDir.empty() ? nullptr : workingDir.c_str(), &startup, &process))
         throw std::runtime_error("cannot start " + program);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const bool overTime = WaitForSingleObject(process.hProcess, waitTime) == WAIT_TIMEOUT;
+    if (overTime) {
+        // TerminateProcess does not wait for the end, and until then the child's files are open.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD exitCode = 0;
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (overTime) throw overTimeError(program, limit);
     // Codes from 0xC0000000 up are the exceptions that ended a program, not exit statuses.
     return exitCode >= 0xC0000000u ? -1 : static_cast<int>(exitCode);
 }
@@ -212,6 +253,8 @@
     const std::string errPath = scratch.file("stderr");
     writeFile(inPath, stdinText);
 
+    // Read before the start, so that a bad value does not leave a child running.
+    const std::chrono::seconds limit = childTimeLimit();
     std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -239,10 +282,24 @@
     // neither behind.
     if (spawned != 0) throw std::runtime_error("cannot start " + program);
 
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int options = limit.count() == 0 ? 0 : WNOHANG;
+    bool overTime = false;
     int status = 0;
-    // A signal can interrupt the wait and give a negative result, so the call is repeated.
-    while (waitpid(pid, &status, 0) < 0) {
-    }
+    // A signal can interrupt the wait and give a negative result, and WNOHANG gives 0 while the
+    // child still runs, so the call is repeated.
+    while (waitpid(pid, &status, options) <= 0) {
+        if (options == 0) continue;
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        // The next round waits without WNOHANG, so the killed child does not stay as a zombie.
+        kill(pid, SIGKILL);
+        options = 0;
+        overTime = true;
+    }
+    if (overTime) throw overTimeError(program, limit);
     ProcessResult result;
     // The exit status has a meaning only after a normal exit; a child ended by a signal gives -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
